When a save fails or the photo cannot be read, the error message puts the file's path in exactly as it stands. File names may legally hold line breaks, tabs and other control characters. A line break then splits the message in the middle of the name, and most of the others are simply invisible, so the user cannot tell which file is meant. Show such characters in the path as visible symbols. The system's own words in brackets after "未能保存" should also stay on one line, with no brackets when they are blank. Ordinary paths and the desktop's own message must read as before.

CutFailureMessage prepares the path once, as file, by passing outcome.file through QDir::toNativeSeparators, and then places it in the "无法读取 %1：%2" and "未能保存 %1：%2" texts. That conversion only concerns separators. Any other character of the name goes straight into the message, including a line feed, a carriage return, a tab or an escape character. Linux file systems accept all of these in a name, so the case is rare but legal.

The consequence is a message that hides the very thing it is meant to say. With a line feed in the name, the second half of the name starts a new line and reads like a separate sentence next to the reason. With an escape character or a delete, the name probably looks like an ordinary one that the user then fails to find in the folder. The callers hand this text to an error dialog, so the user has nothing else to go by at that moment.

I want a visible stand-in for each such character. Unicode has a block for exactly this: the symbols from U+2400 on follow the order of the ASCII controls, so the symbol for any code below 0x20 is 0x2400 plus that code, and delete has U+2421. Next line (0x85), the line separator (U+2028) and the paragraph separator (U+2029) also break a line, and U+2424, the newline symbol, suits all three. The remaining controls from 0x80 to 0x9F have no symbol, so they become the replacement character, which at least shows that something is there.

The simpler route would be to call simplified() on the path, or to drop the characters. I reject both for the name. simplified() also collapses runs of ordinary spaces, so a name with two spaces would be shown with one, and dropping characters would show a name that differs from the real one without any sign of it. Backslash escapes such as \n would be familiar to programmers, but on Windows the backslash is the separator, so an escape could not be told from a folder boundary. One symbol for one character avoids that and keeps the length of the name.

The detail in brackets is a different kind of text. It is prose from the system, not an identifier, so its line breaks carry no meaning, and a trailing one shown as a symbol would only be noise. There simplified() is the right tool: it trims the ends and turns inner white space into single spaces. The emptiness check then has to look at the simplified text, because a detail of nothing but white space passes the present isEmpty() test and gives a pair of brackets with only blanks between them.

BackgroundNotSet stays out of this. Its detail is returned as the whole message, and the desktop may well lay it out over several lines on purpose. I leave that return alone and say so in the comment beside it, since the two uses of outcome.detail now differ and a later reader would wonder why.

Take a CannotWrite outcome whose file is /home/u/a, a line feed, then b.JPG, and whose detail is "disk full" followed by a line feed. Today the message starts with "未能保存 /home/u/a", breaks, goes on with "b.JPG：" and the reason, and ends with "（disk full", another break and "）" on a third line. With the change it is one line: "未能保存 /home/u/a␊b.JPG：", the reason, and "（disk full）". For /home/u/a.JPG with the detail "disk full", both versions give the same text, because no character of that path is replaced and simplified() returns the detail as it is.

The replacement works on a copy made for display, so outcome.file itself stays usable as a path. It goes through the string one UTF-16 unit at a time. That is safe for characters outside the basic plane, because surrogates are not in the control category and pass through untouched. None of the symbols is a percent sign, and the path and the reason still go in with a single arg() call, so a name containing "%2" is handled as it is now. The size note for InvalidSize and TooLarge is not affected, and a detail on those two failures is still ignored.

A test should pin a name with a line feed and one with a tab in both the reading and the saving message, and a delete and a U+2028 in either. It should also cover a detail with a trailing line feed, a detail of blanks only that adds no brackets, and a two-line BackgroundNotSet detail that comes back unchanged. A path with two consecutive spaces is worth a case too, since it guards against someone later swapping in simplified() for the name.

@@ -3,13 +3,15 @@
 
 #include "convert/conversion_report.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace editor {
 
 // Puts a failed cut into words in two layers: the first function maps a CutFailure to a bare
 // reason, and the second builds the whole message around that reason from the outcome's file, size
-// and detail. Both depend on their argument alone and give an empty text for None.
+// and detail. Both depend on their argument alone and give an empty text for None. The message
+// shows control characters of the file's path as symbols, so that the path stays on one line.
 QString CutFailureReason(CutFailure failure)
 {
     using convert::ConvertFailure;
@@ -42,9 +44,47 @@
     return {};
 }
 
+namespace {
+
+// What a message shows for one character of a path: a symbol for a control character or a line
+// break, any other character as it stands.
+QChar ShownCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Unicode's control pictures follow the order of the ASCII controls.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    switch (code) {
+    case 0x7F: // delete
+        return QChar(char16_t(0x2421));
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(char16_t(0x2424));
+    default:
+        break;
+    }
+    // The other controls, 0x80 to 0x9F, have no picture.
+    if (c.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The path with native separators and every character as ShownCharacter gives it. For display
+// only: the result need not name a file.
+QString ShownPath(const QString &path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar &c : shown)
+        c = ShownCharacter(c);
+    return shown;
+}
+
+} // namespace
+
 QString CutFailureMessage(const CutOutcome &outcome)
 {
-    const QString file = QDir::toNativeSeparators(outcome.file);
+    const QString file = ShownPath(outcome.file);
     switch (outcome.failure) {
     case CutFailure::None:
         return {};
@@ -55,7 +95,8 @@
     case CutFailure::PhotoUnreadable:
         return QStringLiteral("无法读取 %1：%2").arg(file, CutFailureReason(outcome.failure));
     case CutFailure::BackgroundNotSet:
-        // The desktop's message names the picture already.
+        // The desktop's message names the picture already. It is a whole message, not a part of
+        // ours, so it keeps its own line breaks.
         return outcome.detail.isEmpty() ? CutFailureReason(outcome.failure) : outcome.detail;
     case CutFailure::InvalidSize:
     case CutFailure::TooLarge:
@@ -70,8 +111,9 @@
     // the one CutJob makes on bad_alloc, adds nothing.
     if (aboutSize && outcome.size != QSize())
         reason += QStringLiteral("（%1×%2）").arg(outcome.size.width()).arg(outcome.size.height());
-    else if (!aboutSize && !outcome.detail.isEmpty())
-        reason += QStringLiteral("（%1）").arg(outcome.detail);
+    else if (const QString detail = outcome.detail.simplified(); !aboutSize && !detail.isEmpty())
+        // The system's words are prose: their line breaks become spaces, not symbols.
+        reason += QStringLiteral("（%1）").arg(detail);
     // Both values go in with one arg() call, so a file name that contains "%2" is not taken for a
     // place marker.
     return QStringLiteral("未能保存 %1：%2").arg(file, reason);
